The frame-rate meter tests cannot mix their two ways of moving the clock. A single frame timed after a run at a steady rate sends the test's clock back to near its starting point. As a result, the timer-pause test has to move the clock by hand, and off-pace frames after a measured steady rate go untested. Single frames, steady runs and pauses should follow one another in any order, with time going forward. On that basis, please cover off-pace frames after steady rates, a pause between two off-pace frames, and frame ticks summed across pauses, and sharpen the existing off-pace cases.

The fixture has two helpers that move `g_clockSeconds`, and they disagree about where time starts. `Frame` adds its ticks to `m_elapsedTicks` and sets the clock to 500.0 plus that sum divided by 60. `SteadyFrames` starts from whatever `g_clockSeconds` holds and moves the clock on from there, but it leaves `m_elapsedTicks` alone. A steady run after `Frame(0)` therefore works, while a `Frame` after a steady run does not.

A small example shows it. After `Frame(0)` and `SteadyFrames(60, 2)` the clock reads 502.0 and `m_elapsedTicks` is still 0. A following `Frame(1)` sets the clock to 500.0 plus 1/60, about 500.017, so time jumps back by almost two seconds. The real clock behind `CTimer` is monotonic, so the meter would be fed a situation that the game cannot produce, and any result from it would mean nothing.

The pause test shows the cost. It needs 20 more frames after a two-second steady run, so it saves the clock in `third`, writes its own loop over `frame / 60.0`, opens a block for the `TimerPause`, and finally adds a sixtieth and calls `Measure` itself. Every further test that combines a steady rate with individual frames would have to repeat that arithmetic, which is probably why such cases are missing.

The remedy is one shared time base. I keep `m_elapsedTicks`, but count it from `m_baseSeconds` instead of the literal 500.0, and let `CountTicksFromHere` set the base to the current clock and the ticks to zero. The constructor calls it after setting the clock to 500.0, and `SteadyFrames` calls it once its run is over. The same `Frame(1)` after two steady seconds then sets the clock to 502.0 plus 1/60, exactly one tick further on.

The obvious shortcut is to have `Frame` do `g_clockSeconds += ticks / 60.0`. It needs no base at all, but it adds up a rounding error on each frame, which the fixture deliberately avoids: `SteadyFrames` computes each time from its start, and its comment says why. The meter counts frames over whole seconds, so a time that falls a hair short of a second could move a frame into the next window. Counting whole ticks from a base keeps one division and one addition per frame.

The pause becomes a helper too. `Away` holds a `TimerPause` while it moves the clock by the given number of seconds, then moves the base there, so the next `Frame` is measured from the end of the pause. `Frames` repeats `Frame` for a number of equal frames. With these the pause test reads as its comment describes it: two steady seconds, 20 frames of one tick, ten seconds away, one more frame.

That rewrite must not change what the meter sees, and it does not. The 20 frames fall at 502.0 plus k/60 in both forms, since the base after the steady run is the old `third` and the tick count is a whole number. The pause then takes the clock from about 502.333 to 512.333, and the last frame comes a sixtieth later. Both expectations, one tick and a factor of one, stay as they are.

With a usable `Frame` after a steady run, I can pin the off-pace rule against a measured rate rather than the meter's initial one. After two steady seconds at sixty and 20 more frames, one frame of three ticks must leave `g_frameFactor` at 1 while `g_frameTicks` already reads 3, and a second such frame must set the factor to 3. Under the present helper the first of those 20 frames would already throw the clock back. The other direction deserves a case too: after a steady thirty, a single frame of one tick must leave the factor at 2, and so must the ordinary two-tick frame after it.

Two existing tests stop one step short. `SingleOffPaceFrameChangesNothing` ends after two ordinary frames, so it does not show that they clear the mark left by the earlier frame. One more three-tick frame there must still leave the factor at 1, since it is not in a row with the first. In the long-frame test, the closing `Frame(3)` is called the first off-pace frame again, so a further `Frame(3)` should give a factor of 3. This shows that the meter goes on watching the pace after a long frame.

The pause also needs checks beyond the steady rate. `TimerPause` promises that every `CTimer` stands still while it lives, so a pause between two off-pace frames should be invisible: the second frame still comes straight after the first, with a factor of 3 and three ticks. If the ten seconds counted, that frame would measure 603 ticks. The remaining case sums `g_frameTicks`, because the players' clocks are fed by adding up those values. Frames of 1, 2, 3, 7 and 1 ticks, each followed by ten seconds away, must come to 14, so the long seven-tick frame counts in full and the pauses add nothing, even when there are several.

I choose the tolerances by what is compared. Where a factor or a single frame length is expected, `EXPECT_FLOAT_EQ` suits, because the clock values near 500 carry a double's precision and the rounding left after a subtraction is far below a float's. The sum uses `EXPECT_NEAR` with 1e-3, as the other tick checks after steady runs do, since it gathers the rounding of five frames.

I leave out cases whose outcome the meter's description does not settle. How far from the pace a frame must be to count as off it is not stated, so I use three-tick frames against a pace of sixty, as the existing tests do, and do not probe a threshold. I also do not assert how the factor returns to 1 when fast frames follow an immediate jump to 3, because that would still have to be checked against the meter itself. The work stays within the tests, and the meter needs no change for them.

@@ -13,14 +13,21 @@
  protected:
   FrameRateMeterTest() : m_previousClock(ReplaceTimerClock([] { return g_clockSeconds; })) {
     g_clockSeconds = 500.0;
+    CountTicksFromHere();
   }
   ~FrameRateMeterTest() override { ReplaceTimerClock(m_previousClock); }
 
   // One frame that took `ticks` sixtieths of a second.
   void Frame(double ticks) {
     m_elapsedTicks += ticks;
-    g_clockSeconds = 500.0 + m_elapsedTicks / 60.0;
+    g_clockSeconds = m_baseSeconds + m_elapsedTicks / 60.0;
     meter.Measure();
+  }
+  // `count` frames that took `ticks` sixtieths of a second each.
+  void Frames(int count, double ticks) {
+    for (int frame = 1; frame <= count; ++frame) {
+      Frame(ticks);
+    }
   }
   // Frames at a steady rate for `seconds`, timed without adding up rounding errors.
   void SteadyFrames(int framesPerSecond, int seconds) {
@@ -29,13 +36,28 @@
       g_clockSeconds = start + static_cast<double>(frame) / framesPerSecond;
       meter.Measure();
     }
+    CountTicksFromHere();
+  }
+  // The game is away for `seconds`, with its timers paused.
+  void Away(double seconds) {
+    const TimerPause pause;
+    g_clockSeconds += seconds;
+    CountTicksFromHere();
   }
 
   CFrameRateMeter meter;
 
  private:
+  // Makes the clock's present time the one that Frame counts its ticks from, so that single
+  // frames, steady runs and pauses can follow one another in any order.
+  void CountTicksFromHere() {
+    m_baseSeconds = g_clockSeconds;
+    m_elapsedTicks = 0.0;
+  }
+
   TimerClock m_previousClock;
-  double m_elapsedTicks = 0.0;
+  double m_baseSeconds = 0.0;
+  double m_elapsedTicks = 0.0;  // since m_baseSeconds
 };
 
 TEST_F(FrameRateMeterTest, FirstFrameHasFactorOneAndNoTicks) {
@@ -52,6 +74,17 @@
   SteadyFrames(30, 2);
   EXPECT_FLOAT_EQ(2.0f, g_frameFactor);
   EXPECT_NEAR(2.0f, g_frameTicks, 1e-3);
+}
+
+TEST_F(FrameRateMeterTest, SingleFastFrameLeavesAMeasuredThirtyAsItWas) {
+  Frame(0);
+  SteadyFrames(30, 2);
+  Frame(1);
+  EXPECT_FLOAT_EQ(1.0f, g_frameTicks);
+  EXPECT_FLOAT_EQ(2.0f, g_frameFactor);
+  Frame(2);
+  EXPECT_FLOAT_EQ(2.0f, g_frameTicks);
+  EXPECT_FLOAT_EQ(2.0f, g_frameFactor);
 }
 
 struct RateCase {
@@ -94,6 +127,20 @@
   Frame(1);
   Frame(1);
   EXPECT_FLOAT_EQ(1.0f, g_frameFactor);
+  Frame(3);  // not in a row with the first
+  EXPECT_FLOAT_EQ(1.0f, g_frameFactor);
+}
+
+TEST_F(FrameRateMeterTest, OffPaceFramesAreToldFromAMeasuredSixtyToo) {
+  Frame(0);
+  SteadyFrames(60, 2);
+  Frames(20, 1);
+  Frame(3);
+  EXPECT_FLOAT_EQ(3.0f, g_frameTicks);
+  EXPECT_FLOAT_EQ(1.0f, g_frameFactor);
+  Frame(3);
+  EXPECT_FLOAT_EQ(3.0f, g_frameTicks);
+  EXPECT_FLOAT_EQ(3.0f, g_frameFactor);
 }
 
 TEST_F(FrameRateMeterTest, LongFrameAdvancesTheClocksButNeverSetsTheFactor) {
@@ -105,6 +152,8 @@
   EXPECT_FLOAT_EQ(1.0f, g_frameFactor);
   Frame(3);  // the first off-pace frame again
   EXPECT_FLOAT_EQ(1.0f, g_frameFactor);
+  Frame(3);  // and the second in a row
+  EXPECT_FLOAT_EQ(3.0f, g_frameFactor);
 }
 
 // The game's time stands still while the game is away: the first frame after ten seconds away
@@ -114,19 +163,34 @@
 TEST_F(FrameRateMeterTest, ATimerPauseIsNoFrameAndLeavesTheRateAsItWas) {
   Frame(0);
   SteadyFrames(60, 2);
-  const double third = g_clockSeconds;
-  for (int frame = 1; frame <= 20; ++frame) {
-    g_clockSeconds = third + frame / 60.0;
-    meter.Measure();
-  }
-  {
-    const TimerPause pause;
-    g_clockSeconds += 10.0;
-  }
-  g_clockSeconds += 1.0 / 60;
-  meter.Measure();
+  Frames(20, 1);
+  Away(10.0);
+  Frame(1);
   EXPECT_NEAR(1.0f, g_frameTicks, 1e-3);
   EXPECT_FLOAT_EQ(1.0f, g_frameFactor);
 }
 
+TEST_F(FrameRateMeterTest, OffPaceFramesOnBothSidesOfAPauseAreStillInARow) {
+  Frame(0);
+  Frames(2, 1);
+  Frame(3);
+  EXPECT_FLOAT_EQ(1.0f, g_frameFactor);
+  Away(10.0);
+  Frame(3);
+  EXPECT_FLOAT_EQ(3.0f, g_frameTicks);
+  EXPECT_FLOAT_EQ(3.0f, g_frameFactor);
+}
+
+// The players' clocks add up g_frameTicks: long frames count in full, pauses not at all.
+TEST_F(FrameRateMeterTest, TicksAddUpToTheTimePlayedWithoutThePauses) {
+  Frame(0);
+  float playedTicks = 0.0f;
+  for (const double ticks : {1.0, 2.0, 3.0, 7.0, 1.0}) {
+    Frame(ticks);
+    playedTicks += g_frameTicks;
+    Away(10.0);
+  }
+  EXPECT_NEAR(14.0f, playedTicks, 1e-3);
+}
+
 }  // namespace
